The tests run a handler from many user actions (typing, Tab, clicks, keys), but only to show that the handler may unload the form there. A handler that throws is tried only from a click on cmdOK, and a handler that hides the form, the usual way to end a dialog, is not tried from those actions at all. Cover hiding and throwing for the same user actions, and check that the form can be shown and used again afterwards. The two existing handler tests must keep their checks, though their suite name may change.

The table in A_Handler_May_Unload_The_Form is the valuable part of that test. Each row pairs a handler name with a user action that reaches the handler, such as typing into txtName for txtName_Change or pressing Space on cmdOther for cmdOther_Click. The loop below the table does one thing with each row: it installs a handler that calls form->Unload() and checks that the form is gone. Because the table is a local variable of that test, no other test can use it.

Unloading is only one of the ways in which a handler can end the modal loop. The comment on Show_Modal in the form's header says that it blocks until the form is hidden or unloaded. The header of the Qt display adds that an exception which leaves a handler ends the modal dialog and comes out of Show_Modal. So there are three endings, and only unloading is checked against the whole table.

What_A_Handler_Throws_Comes_Out_Of_Show_Modal covers the exception, but only from a click on cmdOK. The other rows start from different Qt events: a key press in a line edit, a focus change, a key on a button. Each of them probably reaches the handler through a different slot or event filter in the display. An exception that escapes through Qt's own event delivery would be a serious fault, and a single button click says little about the other routes.

Hiding differs from unloading in what remains. After Unload the form is gone, and using any of its controls throws Form_Gone. After Hide the form is still loaded, keeps its controls, and may be shown again. The same holds after an exception, and the existing test already shows the form a second time for that reason. A test of these two endings therefore has to look at the second showing as well as at the end of the first.

I want the three endings to share one table, because copies of it would drift apart as soon as somebody adds a row. The actions use Type, Press, Click and form, which are protected members of Window_Test, so a free function cannot build them. A fixture derived from Window_Test can. I call it Handler_Test, give it the Case struct, and turn the table into the return value of a member function, Ways_In. The rows themselves stay as they are.

One alternative is a single test with an inner loop over the three endings. I decide against it because the endings need different checks, and the body would become a chain of conditions. GoogleTest's parameterized tests are another option, but their parameters are created outside the fixture, so every action would need the fixture passed in. A derived fixture with a loop helper is smaller and keeps the style of the existing loop.

The cost is a new suite name for two existing tests. A_Handler_May_Unload_The_Form moves because it uses the table, and the exception test moves because it shares a helper with the new one. GoogleTest requires all tests of a suite to use the same fixture class, so they cannot stay under Window_Test. If a build script or a filter names these tests by suite, it has to follow, which still has to be checked.

For_Each_Way_In holds what the three tests have in common: the SCOPED_TRACE with the handler's name, a fresh Small_Form for each row, and the check itself. It finishes by calling form->Unload(). The unload test is not affected, since the header documents a second unload as a no-op. The hiding and throwing tests leave the form loaded, and I do not want a loaded form to be replaced by the next row's form without having been unloaded.

The first row shows the difference for hiding. Typing x into txtName runs txtName_Change. Under the present lines the only handler tried there unloads the form, so Is_Gone() is true and nothing more can be checked. In the new hiding test the handler calls form->Hide(), after which Is_Visible() must be false and Is_Gone() must be false too. The form is then shown a second time, and its line edit must contain "written while hidden".

That text comes from Expect_Usable_Again, which both new tests call. It clears the handlers, writes to txtName while no dialog is up, shows the form through While_Up, compares the widget's text and clicks cmdOther. The text comparison finds a display that shows stale contents. The click finds a display that still refuses input after the first showing. The handlers are cleared before the write, because otherwise the txtName_Change row would run its hiding or throwing handler from that write.

For exceptions, take the Tab row. A Tab in txtName runs txtName_LostFocus, and under the present lines no test raises a failure there. In the new test the handler raises Overflow, whose number is 6, and Show_Modal must throw a Failure with that number. The form must then be hidden, and it must pass the same second showing as in the hiding test.

I do not use While_Up for the throwing step. Its timer hides the form after the steps if the form is still visible, and I do not know at which moment a failing display marks the form as hidden. A Hide from the test could then mask a display that fails to end the loop by itself. The step is therefore queued with QTimer::singleShot, as the existing exception test does, with the same wait for an active window that While_Up performs.

This choice has an edge case of its own: if an action no longer reaches its handler, nothing ends the modal loop and the test hangs. A flag set inside the handler solves that. When the flag is still false after the action, the test hides the form, Show_Modal returns normally, and the missing failure is reported under the row's trace. When the handler did run, the test leaves the form alone, so the display has to end the loop.

The try and catch around Show_Modal is now needed twice, so it becomes a helper that returns the failure's number, or an empty optional when nothing is thrown. The older test compares this result with Overflow and keeps its message about a lost failure. An empty optional does not equal 6, so a lost failure is still an error there. The later checks in that test, that the form is hidden and can be shown again, remain, and so does the handler that fails if anything runs after the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests a form's life and the Qt side of the toolkit. It covers closing through On_Unload,
- * handlers that unload the form or throw, processing pending messages inside a handler, message
- * boxes and their answers, saving a picture of a form, and starting Qt with or without a display.
+ * handlers that unload or hide the form or throw, processing pending messages inside a handler,
+ * message boxes and their answers, saving a picture of a form, and starting Qt with or without a
+ * display. The tests that end the form's showing from a handler share one table of user actions.
  * Most steps run through the fixture's While_Up, which queues them to run once the form's modal
  * loop is up. Answer_With queues a hand that runs inside the next message box's loop. Handlers are
  * hooked through the form's On map and checked through its event log.
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <optional>
 
 namespace window_test {
 
@@ -45,16 +47,61 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the widgets go with the form";
 }
 
-// Every way into a handler, and the handler that ends the form there.
-TEST_F(Window_Test, A_Handler_May_Unload_The_Form) {
+// For handlers that end the form's showing: by unloading it, by hiding it or with an exception.
+class Handler_Test : public Window_Test {
+protected:
     struct Case {
         const char* Handler;
         std::function<void()> Hand;
     };
+
+    // The ways into a handler: what a person does, and the handler that it runs.
+    std::vector<Case> Ways_In();
+
+    // Does the check for each way in, with a fresh form every time.
+    void For_Each_Way_In(const std::function<void(const Case&)>& check) {
+        for (const Case& way : Ways_In()) {
+            SCOPED_TRACE(way.Handler);
+            form = std::make_shared<Small_Form>();
+            check(way);
+            // A form that was only hidden is still loaded and must go before the next one comes.
+            // For a form that is gone this does nothing.
+            form->Unload();
+            EXPECT_TRUE(form->Is_Gone());
+        }
+    }
+
+    // The number of the failure that comes out of Show_Modal, or nothing when it just returns.
+    std::optional<automation::Long> Number_Thrown_By_Show_Modal() {
+        try {
+            form->Show_Modal();
+        } catch (const automation::Failure& failure) {
+            return failure.Number;
+        }
+        return std::nullopt;
+    }
+
+    // Shows a hidden form once more. It must show what was written in between and take a click.
+    void Expect_Usable_Again() {
+        bool clicked = false;
+        // The old handlers go first, because the write below raises txtName's Change.
+        form->On.clear();
+        form->txtName.Set_Text(u"written while hidden");
+        form->On["cmdOther_Click"] = [&] { clicked = true; };
+        While_Up([&] {
+            EXPECT_EQ(Line(form->txtName).text(), "written while hidden");
+            Click(form->cmdOther);
+        });
+        EXPECT_TRUE(clicked);
+        form->On.clear();
+    }
+};
+
+std::vector<Handler_Test::Case> Handler_Test::Ways_In() {
     // The form starts with the focus in txtName, so a Tab, a click elsewhere or a click into
     // cmbNumber each make it lose the focus. A Down on optOne selects optTwo, and Enter and Escape
     // go to the default and cancel buttons.
-    const std::vector<Case> cases{
+    return {
         {"txtName_Change", [&] { Type("x"); }},
         {"txtName_LostFocus", [&] { Press(Qt::Key_Tab); }},
         {"txtName_LostFocus", [&] { Click(form->cmdOther); }},
@@ -78,26 +125,62 @@
         {"cmdOther_Click", [&] { Click(form->cmdOther); }},
         {"cmdOther_Click", [&] { QTest::keyClick(&The(form->cmdOther), Qt::Key_Space); }},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.Handler);
-        // Each case needs a fresh form, since the previous one was unloaded.
-        form = std::make_shared<Small_Form>();
+}
+
+TEST_F(Handler_Test, A_Handler_May_Unload_The_Form) {
+    For_Each_Way_In([&](const Case& way) {
         // The handler changes a control right before unloading, and the form must still go.
-        form->On[row.Handler] = [&] {
+        form->On[way.Handler] = [&] {
             form->cmbNumber.Set_Text(u"not shown any more");
             form->Unload();
         };
         While_Up([&] {
-            row.Hand();
+            way.Hand();
             // The form is already gone inside the steps, not through While_Up's hide.
             EXPECT_TRUE(form->Is_Gone());
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         });
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
-    }
-}
-
-TEST_F(Window_Test, What_A_Handler_Throws_Comes_Out_Of_Show_Modal) {
+    });
+}
+
+TEST_F(Handler_Test, A_Handler_May_Hide_The_Form) {
+    For_Each_Way_In([&](const Case& way) {
+        form->On[way.Handler] = [&] { form->Hide(); };
+        While_Up([&] {
+            way.Hand();
+            // Hidden by the handler, not by While_Up, and still loaded.
+            EXPECT_FALSE(form->Is_Visible());
+            EXPECT_FALSE(form->Is_Gone());
+        });
+        Expect_Usable_Again();
+    });
+}
+
+TEST_F(Handler_Test, A_Handler_May_Throw_From_Every_Way_In) {
+    For_Each_Way_In([&](const Case& way) {
+        bool reached = false;
+        form->On[way.Handler] = [&] {
+            reached = true;
+            automation::Raise(automation::run_time::Overflow);
+        };
+        // While_Up would hide the form after the steps, but here the failure alone must end the
+        // modal loop.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&Dialog()));
+            way.Hand();
+            // Without this, a handler that is never reached would leave the loop running for good.
+            if (!reached)
+                form->Hide();
+        });
+        EXPECT_EQ(Number_Thrown_By_Show_Modal(), automation::run_time::Overflow);
+        EXPECT_FALSE(form->Is_Visible());
+        EXPECT_FALSE(form->Is_Gone());
+        Expect_Usable_Again();
+    });
+}
+
+TEST_F(Handler_Test, What_A_Handler_Throws_Comes_Out_Of_Show_Modal) {
     // The Overflow failure raised here must end the modal loop and come out of Show_Modal.
     form->On["cmdOK_Click"] = [] { automation::Raise(automation::run_time::Overflow); };
     form->On["cmdOther_Click"] = [] { FAIL() << "nothing runs after a failure"; };
@@ -109,12 +192,7 @@
         // This second click comes after the failure and must not reach its handler.
         other.click();
     });
-    try {
-        form->Show_Modal();
-        FAIL() << "the failure is lost";
-    } catch (const automation::Failure& failure) {
-        EXPECT_EQ(failure.Number, automation::run_time::Overflow);
-    }
+    EXPECT_EQ(Number_Thrown_By_Show_Modal(), automation::run_time::Overflow) << "the failure is lost";
     // The failure leaves the form hidden. The last step shows it again with no handlers left.
     EXPECT_FALSE(form->Is_Visible());
     form->On.clear();
